The bar list page tests draw graded bars only with five bars a group, so a step or total wrongly tied to that size would go unnoticed. Cover a graded bar with another group size, checking its length, count and weight cells, while existing graded rows stay unchanged.

The graded helper passes the constant 5 to setMultiGroup, so a test that builds its bar through this helper cannot choose how many bars a group holds. The lower and upper length, the number of groups and the diameter are parameters, but the group size is not. It matters because the drawn row depends on it: the step between neighbouring lengths, the summed length of a group and the count texts all follow from it. If the drawing code assumed five bars somewhere, a test using this helper would still pass.

I add the group size as a last parameter, perGroup, with a default of 5. Calls with four arguments then build the same bar as before, so the expectations that rest on them do not move. I could instead build a separate bar inside the new test, but that would repeat the whole setup for one different value. Calling setMultiGroup on the line after it has been added would also work in principle, but it hides the group size from the call that describes the bar.

For the new case I choose three bars a group from 1000 to 2000 mm, in two groups per member, under an element with two members. The lengths are 1000, 1500 and 2000 mm, so the step is 500 and one group sums to 4500 mm. Four groups in total make 18 m. With the present constant of 5, the same limits would give a step of 250 and a group sum of 7500 mm, hence 30 m. By contrast, graded(1200, 1600, 4, 12) keeps its five lengths and its step of 100.

The test should pin down all five cells that depend on the group size: length with step, groups per member, total groups, total length and total weight. The step also guards against dividing the range by the number of bars instead of the number of intervals, which would give about 333 here. The expected weight uses 0.888 kg/m for the 12 mm bar, which is probably the value the table already applies to this diameter. I pick limits that give whole millimetres, so that length rounding does not affect the result.

@@ -72,14 +72,15 @@
         return t.Add(b);
     }
 
-    // 5 bars a group from `from` to `to` mm.
-    CVor_SetupTableLine* graded(int from, int to, int groups, float dn)
+    // perGroup bars a group, in equal steps from `from` to `to` mm. The number of groups is per
+    // member.
+    CVor_SetupTableLine* graded(int from, int to, int groups, float dn, int perGroup = 5)
     {
         CVor_Steel b;
         b.setRecordId(kStraight);
         b.setSteel(3, dn, 0);
         b.setMultiVal(1);
-        b.setMultiGroup(5);
+        b.setMultiGroup(perGroup);
         b.setVarValue(CString("L"), double(from));
         b.setVarValueE(CString("L"), double(to));
         b.setAutoLength(1);
@@ -158,6 +159,20 @@
         EXPECT_EQ(text(c.row, c.col), c.text) << "row " << c.row << " col " << c.col;
     EXPECT_EQ(cell(6, VOR_COL_TOTALNUM)->m_font, CString("宋体"));
     EXPECT_EQ(cell(1, VOR_COL_SPACING)->m_mergeEndCol, VOR_COL_SHAPE);
+}
+
+// Three bars a group have two steps between 1000 and 2000 mm, so the step is 500. One group is
+// 1000 + 1500 + 2000 = 4500 mm; 2 x 2 = 4 groups make 18 m, and at 0.888 kg/m that is 15.984 kg.
+TEST_F(BarListPage, GradedStepAndTotalsFollowTheBarsInAGroup)
+{
+    element("KL1", 2);
+    graded(1000, 2000, 2, 12, 3);
+    draw();
+    EXPECT_EQ(text(2, VOR_COL_LENGTH), "1000～2000\n△500");
+    EXPECT_EQ(text(2, VOR_COL_PERMEMBER), "3支/组\n共2组");
+    EXPECT_EQ(text(2, VOR_COL_TOTALNUM), "3支/组\n共4组");
+    EXPECT_EQ(text(2, VOR_COL_TOTALLEN), "18.00");
+    EXPECT_EQ(text(2, VOR_COL_TOTALWEIGHT), "15.984");
 }
 
 // The member count must be found by looking back past the page start. The element and pageRowNum()
